The Windows tests of runs that end on a fatal error should say more about standard error, both in what they check and in what they print. For a missing drive, a read-only old log and a file held open without sharing, they look only at the exit status and the screen, so a lost or malformed diagnostic line would pass. When one of the fatal-run checks fails, the message should also show how the run ended, its screen and its standard error, with CR and LF visible. Checks made today must stay.

The program tells the operator about a fatal ending in two ways. The screen gets the fatal lines, and standard error gets one diagnostic line with the path, the operation and the reason. These tests run the real program on the Windows file system, so they are the right place to hold both to account. At present they do so unevenly, and the diagnostic line comes off worse.

The loop over `cases` checks that line thoroughly. It wants `run.err` to start with "tamor: ", to end with " (error NN)" and a CR LF, to hold exactly one line break, and to contain the text in `c.where`. The case after the loop, a drive that does not exist, checks only `run.status` and the screen for error 68. The read-only old log does the same for 75, and so do both cases of a file held open without sharing for 70.

Take the held UFO.HST as an example. Suppose the program printed the right screen but wrote nothing to standard error. The present lines compare the status, the tail of `run.out` and the end of the log, and all of them pass. With the new checks, `run.err.rfind("tamor: ", 0)` gives `npos` instead of 0, the size check compares 0 with the 13 characters of the expected ending, and the search for the file name fails as well.

The second weakness is what a failing check prints. In several places `EXPECT_EQ(run.status, 1)` has no message at all, and other checks stream only `run.out` or only `run.err`. If a run hangs and is killed, `ProcessResult` holds status -1 and `timed_out` set, but the reader sees only that -1 is not 1. A hang and an abnormal exit look the same, although the result already knows the difference.

I therefore want one description of a finished run, `Outcome`, used by every fatal run here. It gives the status, adds that the run was killed when its time was up if `timed_out` is set, and then shows the screen and standard error. For the hang above, it reads "the run ended with status -1 (killed when its time was up)", followed by whatever the run had written until then.

Line ends need care, because they are part of what these tests check. If a diagnostic line ended in a bare LF, streaming `run.err` as it is would look almost the same as a correct CR LF on most consoles. `Visible` writes CR as `\r` and LF as `\n`, and keeps a real line break after each LF so that the text stays readable. An empty text appears as "(nothing)", because a blank after a label is easily taken for a formatting accident.

I attach the outcome with `SCOPED_TRACE` right after each run instead of streaming it to each check. The file already uses `SCOPED_TRACE` to name its cases, and a trace reaches every check that follows in its scope, including those inside a helper function. That also makes the separate `<< run.out` and `<< run.err` messages redundant in the places I touch, so they go. If several checks fail, the outcome is repeated for each of them, which I accept.

The checks on the diagnostic line move out of the loop into two helpers, so that all the fatal runs share one statement of the format. `ExpectOneDiagnosticLine` covers the form: the prefix, the error number with its CR LF, and the single line break. `ExpectDiagnosticSays` covers the content: the expected part must occur, and if that part ends in ": ", a reason must follow it before the ending. Copying the comparisons into each test would leave several versions of the format to drift apart.

Moving the `ASSERT_` macros into functions changes how far they return. In the loop, a failed `ASSERT_GE` or `ASSERT_NE` ends the whole test, so the later cases never run. In a helper it leaves only that helper. The test still fails, but the remaining cases are still tried and reported. The size assertion still guards the `substr` that follows it, so nothing is computed from a text that is too short.

How much to expect in each place depends on what is already known about the wording. For the read-only old log I can ask for "\game1\TAMOR.LOG: create: ". The loop already expects exactly that for a directory in the log's place, and the read-only attribute test expects "\TAMOR.LOG: create: a read-only file". I do not repeat the reason here, only that there is one.

For the held files I ask only for "\TAMOR.LOG" and "\UFO.HST". The reason there is probably the system's own text for a sharing violation, which differs between Windows and Wine, and I do not want to guess the operation for a file that is only read. The file name is what an operator needs first. For the missing drive I pin the form and the number 68 alone, because nothing in these checks settles which words accompany that failure.

The read-only attribute test already compares the end of the line, path and reason included. It does not notice a second line before that end, or a missing "tamor: " prefix. Adding `ExpectOneDiagnosticLine` with 75 closes that, while the existing comparison with `c.diagnostic_end` stays as it is. The contract of the diagnostics channel is one line at a fatal ending, so this asks nothing new of the program.

The held-file cases have one more silent spot. They construct an `ExclusiveHold` and start the program without asking whether the hold succeeded. If another process had the file open at that moment, the test would go on without its precondition, and a failure would blame the program. `held()` already answers the question, so I assert it before each run with a message that the test itself did not get the file.

The existing comparisons of status, screen, log and diagnostic line all remain, with the same expected values. `Outcome` and `Visible` only build text, so they cannot change a result. What deserves confirming on both Windows and Wine is the set of new expectations on standard error, especially the two held files, since a system that does not enforce sharing probably never reaches them. No new header is needed, because the helpers use only `std::string`, `ProcessResult` and the test macros already in use here.

@@ -65,6 +65,55 @@
     ++breaks;
   }
   return breaks > 0 && out.ends_with("\r\n");
+}
+
+// The text with each CR and LF spelled out, so that a failure message tells
+// a CR LF from a bare LF; a line of the text is still a line of the message.
+std::string Visible(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n    ";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// How a run ended and what it wrote, for the messages of the checks on it.
+std::string Outcome(const ProcessResult& run) {
+  std::string text = "the run ended with status " + std::to_string(run.status);
+  if (run.timed_out) text += " (killed when its time was up)";
+  text += "\n  screen:\n    " + Visible(run.out);
+  text += "\n  standard error:\n    " + Visible(run.err);
+  return text;
+}
+
+// The end of the diagnostic line of a run error.
+std::string DiagnosticTail(int error) { return " (error " + std::to_string(error) + ")\r\n"; }
+
+// Standard error is one diagnostic line: "tamor: ", the name, " (error NN)",
+// ended in CR LF as a screen line is.
+void ExpectOneDiagnosticLine(const ProcessResult& run, int error) {
+  const std::string tail = DiagnosticTail(error);
+  EXPECT_EQ(run.err.rfind("tamor: ", 0), 0u) << "the line does not start with the program's name";
+  ASSERT_GE(run.err.size(), tail.size());
+  EXPECT_EQ(run.err.substr(run.err.size() - tail.size()), tail);
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not exactly one line";
+}
+
+// The diagnostic line holds `where`; a reason follows one that ends in ": ".
+void ExpectDiagnosticSays(const ProcessResult& run, const std::string& where, int error) {
+  const std::size_t at = run.err.find(where);
+  ASSERT_NE(at, std::string::npos) << "not in the diagnostic line: " << where;
+  if (where.ends_with(": ")) {
+    EXPECT_GT(run.err.size(), at + where.size() + DiagnosticTail(error).size())
+        << "no reason after: " << where;
+  }
 }
 
 char UnusedDriveLetter() {
@@ -131,30 +180,22 @@
     const std::string game = MakeGame(work);
     const std::string command_line = c.setup(game);
     const ProcessResult run = RunProgram(TAMOR_BINARY, {command_line}, work.path());
+    SCOPED_TRACE(Outcome(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, CrLf(FatalScreen(c.error)));
-    // One diagnostic line: "tamor: ", the name, " (error NN)", ended in CR LF
-    // as a screen line is.
-    const std::string tail = " (error " + std::to_string(c.error) + ")\r\n";
-    EXPECT_EQ(run.err.rfind("tamor: ", 0), 0u) << run.err;
-    ASSERT_GE(run.err.size(), tail.size()) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - tail.size()), tail) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    ExpectOneDiagnosticLine(run, c.error);
     // The path as typed, what the run was doing and why.
-    const std::string where = c.where;
-    const std::size_t at = run.err.find(where);
-    ASSERT_NE(at, std::string::npos) << run.err;
-    if (where.ends_with(": ")) {
-      EXPECT_GT(run.err.size(), at + where.size() + tail.size()) << "no reason: " << run.err;
-    }
+    ExpectDiagnosticSays(run, c.where, c.error);
   }
   if (drive == 0) GTEST_SKIP() << "every drive letter from Q to Y is in use";
   SCOPED_TRACE("a drive that does not exist");
   TempDir work;
   const ProcessResult run =
       RunProgram(TAMOR_BINARY, {std::string(1, drive) + ":\\vgap"}, work.path());
+  SCOPED_TRACE(Outcome(run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, CrLf(FatalScreen(68)));
+  ExpectOneDiagnosticLine(run, 68);
 }
 
 TEST(WindowsRun, ReadOnlyOldLogGives75AndStays) {
@@ -167,8 +208,11 @@
     GTEST_SKIP() << "this system lets a read-only file be written (Wine run by root does)";
   }
   const ProcessResult run = RunProgram(TAMOR_BINARY, {game}, work.path());
+  SCOPED_TRACE(Outcome(run));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, CrLf(FatalScreen(75)));
+  ExpectOneDiagnosticLine(run, 75);
+  ExpectDiagnosticSays(run, "\\game1\\TAMOR.LOG: create: ", 75);
   EXPECT_EQ(ReadFile(log), "old log");
 }
 
@@ -189,12 +233,14 @@
     WriteFile(path, "old bytes");
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     const ProcessResult run = RunProgram(TAMOR_BINARY, {game}, work.path());
+    SCOPED_TRACE(Outcome(run));
     EXPECT_EQ(run.status, 1);
     const std::string fatal = CrLf(FatalScreen(75));
-    ASSERT_GE(run.out.size(), fatal.size()) << run.out;
+    ASSERT_GE(run.out.size(), fatal.size());
     EXPECT_EQ(run.out.substr(run.out.size() - fatal.size()), fatal);
+    ExpectOneDiagnosticLine(run, 75);
     const std::string end = c.diagnostic_end;
-    ASSERT_GE(run.err.size(), end.size()) << run.err;
+    ASSERT_GE(run.err.size(), end.size());
     EXPECT_EQ(run.err.substr(run.err.size() - end.size()), end);
     EXPECT_EQ(ReadFile(path), "old bytes");
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -233,19 +279,28 @@
   {
     SCOPED_TRACE("the run log, before anything is shown");
     ExclusiveHold hold(game + "\\tamor.log");
+    ASSERT_TRUE(hold.held()) << "the test itself did not get the file";
     const ProcessResult run = RunProgram(TAMOR_BINARY, {game}, work.path());
+    SCOPED_TRACE(Outcome(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, CrLf(FatalScreen(70)));
+    // The file is named; the words after it are partly the system's own.
+    ExpectOneDiagnosticLine(run, 70);
+    ExpectDiagnosticSays(run, "\\TAMOR.LOG", 70);
   }
   {
     SCOPED_TRACE("UFO.HST, in the gate scan");
     ExclusiveHold hold(game + "\\ufo.hst");
+    ASSERT_TRUE(hold.held()) << "the test itself did not get the file";
     const ProcessResult run = RunProgram(TAMOR_BINARY, {game}, work.path());
+    SCOPED_TRACE(Outcome(run));
     EXPECT_EQ(run.status, 1);
     const std::string digesting = " Digesting " + Upper(game) + "\\UFO.HST\n";
     const std::string tail = CrLf(digesting + FatalScreen(70));
-    ASSERT_GE(run.out.size(), tail.size()) << run.out;
+    ASSERT_GE(run.out.size(), tail.size());
     EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+    ExpectOneDiagnosticLine(run, 70);
+    ExpectDiagnosticSays(run, "\\UFO.HST", 70);
     // The log has what came before the failure.
     const std::string log = ReadFile(game + "\\TAMOR.LOG");
     EXPECT_EQ(log.substr(log.size() - digesting.size() - 1),
